The reboot dialog takes its optional reason only as free text. Its hint suggests "routine maintenance" and "unresponsive", yet a user has to type even these, so the same cause ends up worded differently from one reboot to the next.

Let the user pick common reasons from a list beside the entry. Several picks should combine with each other and with typed text, and picking a reason again should take it out. A pick that does not fit the entry must not be selectable, and the dialog should say how much room is left once the entry is nearly full. Typing freely must work as before.

The dialog draws one text entry for the reason, with `InputTextWithHint` writing straight into `reason_`. The hint names two examples, routine maintenance and unresponsive, but a hint disappears at the first keystroke and cannot be chosen. A user who wants exactly one of those examples still types it out. Nothing steers two users towards the same wording, so reasons meant to be compared later will differ in spelling for no good cause.

The text matters because it leaves the dialog: on confirmation the monitor and the trimmed reason go to the callback. I want that contract untouched. Whatever I add should therefore end up as ordinary text in `reason_`, not as a second value beside it. The confirm path probably needs no change at all, since it reads the buffer whichever way it was filled.

The first question is where the list goes. The dialog's size is fixed at 480 by 220, and it already holds a wrapped warning, the entry and the buttons. A row of preset buttons would cost height, and seven of them would not fit one line anyway. A combo without a preview is just an arrow button one frame high, so it can stand on the entry's own line. The price is a slightly narrower entry: its width changes from -1 to minus the frame height and the inner spacing.

Replacing the text on every pick would be the simplest behaviour, but it throws away what the user has typed, and it rules out two causes at once. I treat the reason as a list separated by commas instead. `ReasonItems` splits it, trims each item and skips empty ones. `ToggleReasonItem` joins the items again without the picked one, then appends the picked one if it was absent before.

Deriving the state from the text has another advantage: the dialog needs no new member for what is picked. An item is highlighted when the text holds it, whether it was picked or typed. The comparison uses `EqualFold`, so a typed "routine maintenance" highlights "Routine maintenance", and picking it then takes the typed one out instead of adding a near duplicate.

Take a typed reason of "routine maintenance,checked twice". Today the only way to add a firmware update to it is to type the words. With the list, picking "Firmware update" gives "routine maintenance, checked twice, Firmware update". Picking "Routine maintenance" in the original text gives "checked twice". The space after the comma appears because the items are joined with ", ". A pick therefore tidies the separators, while text that no pick touches stays exactly as typed.

The commas impose one condition on the offered reasons: none may contain a comma itself. Such a reason would be split into two items, never be found again, and be appended on every pick. The seven texts I choose have none, and I state the rule in the comment above them so that a later addition respects it.

Room is the next edge case. `SetReason` copies at most `reason_.size() - 1` bytes and cuts the rest, which for the 512-byte buffer means 511 bytes. Half a ready-made reason at the end of the text would be worse than none. The picker therefore computes the resulting text for each item and disables the item when that text is longer than the capacity. A picked text is consequently never cut.

Consider a typed reason of 495 bytes without any comma. "High CPU load" has 13 bytes, and with the separator it brings the text to 510, so it stays selectable. "Firmware update" has 15 bytes and would bring the text to 512, so it is disabled. Without an explanation that looks arbitrary. For this reason the dialog shows "16 bytes left" at the left of the button row, and "Reason is full" when nothing remains.

I show that note only when fewer than 64 bytes are left, because most reasons are short and a permanent counter would be noise next to a warning. The unit is bytes and not characters, since the buffer is limited in bytes and an accented letter takes more than one. The note goes on the button row because it costs no height there. `SameLine` follows the label, so the cursor returns to that row, and the existing `SetCursorPosX` still places the buttons in the right corner.

One trap lies in writing the pick back. `SetReason` fills the buffer with zeros before it copies, so passing it a view into `reason_` would copy zeros. `ToggleReasonItem` returns a `std::string` of its own, and the picker returns that string after the whole list has been drawn, which makes the call safe. I add a comment to `SetReason`, because this requirement is easy to miss from outside the function.

The entry itself deserves a thought as well. ImGui keeps its own copy of the text while an input is active, so a write to the buffer at that moment would be overwritten. Pressing the arrow button makes that button the active item, so the entry is no longer being edited by the time a reason is picked, and the next frame shows the new buffer. The items use `ImGuiSelectableFlags_DontClosePopups`, so several can be picked without reopening the list.

A pop-up inside a modal dialog also depends on who holds the focus. The dialog manager takes focus back only while no pop-up is open, precisely so that a drop-down does not shut at once, so the combo should work there without further help. It still has to be tried in the running window. The bare arrow says little by itself, so it gets a "Common reasons" tooltip while the list is closed.

The helpers stay local to this source file, so a test reaches them only through the dialog. A test worth having draws the dialog in a headless window, picks an item, confirms and checks the reason handed over. It should pin down the pick into an empty entry, the second pick that empties it again, the case-insensitive match, and the 495-byte case. Calls that use only `SetReason` keep their results, since its statements do not change.

@@ -1,9 +1,14 @@
 // The detail view's pure pieces: texts, cards, masking, the event filter,
-// the actions by role and type, and the reboot dialog.
+// the actions by role and type, and the reboot dialog with its list of
+// common reasons.
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ui/controls.h"
 #include "client/views/monitor_detail_view.h"
@@ -72,6 +77,65 @@
   return ContainsAny(lower_text, {"error", "fail", "down", "outage"}) || HasHttpErrorCode(lower_text);
 }
 
+// The reasons the reboot dialog offers beside its entry. Each has to be a single item of the
+// comma-separated text it is put into, so none may hold a comma itself.
+constexpr const char* kCommonReasons[] = {
+    "Routine maintenance",
+    "Device unresponsive",
+    "Connectivity problems",
+    "High CPU load",
+    "High memory usage",
+    "Configuration change",
+    "Firmware update",
+};
+
+// With fewer bytes than this left in the reason's entry, the dialog says how many there are.
+constexpr size_t kShownReasonRoom = 64;
+
+// The items of a reason, which commas separate, each without the blanks around it; empty items
+// are left out. The results are views into the given text.
+std::vector<std::string_view> ReasonItems(std::string_view reason) {
+  std::vector<std::string_view> items;
+  while (!reason.empty()) {
+    const size_t comma = reason.find(',');
+    const std::string_view item = TrimSpace(reason.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    reason.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// Case is ignored, so a typed "routine maintenance" counts as the offered one.
+bool HasReasonItem(std::string_view reason, std::string_view item) {
+  const std::vector<std::string_view> items = ReasonItems(reason);
+  return std::any_of(items.begin(), items.end(), [&](std::string_view i) { return EqualFold(i, item); });
+}
+
+// The reason without the item when it holds it, else with the item at its end. The items are
+// joined anew: "a,b" with "c" gives "a, b, c", and "a, b, c" with "b" gives "a, c".
+std::string ToggleReasonItem(std::string_view reason, std::string_view item) {
+  std::string out;
+  auto append = [&](std::string_view part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  for (std::string_view part : ReasonItems(reason)) {
+    if (!EqualFold(part, item)) append(part);
+  }
+  if (!HasReasonItem(reason, item)) append(item);
+  return out;
+}
+
+// What the dialog says about the room left in the entry; empty while there is plenty. The entry is
+// limited in bytes, so bytes are what it counts.
+std::string ReasonRoomText(size_t used, size_t capacity) {
+  const size_t left = capacity - std::min(used, capacity);
+  if (left >= kShownReasonRoom) return "";
+  if (left == 0) return "Reason is full";
+  return fmt::format("{} byte{} left", left, left == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // The largest unit present decides the form, and seconds are dropped once there are days: 90061
@@ -319,6 +383,30 @@
   return "";
 }
 
+namespace {
+
+// The arrow button that opens the list of common reasons; those the reason already holds are
+// highlighted. Returns the whole new reason when one was picked in this frame. The list stays open
+// after a pick, so that several can be combined.
+std::optional<std::string> DrawReasonPicker(std::string_view reason, size_t capacity) {
+  std::optional<std::string> picked;
+  if (!ImGui::BeginCombo("##common_reasons", nullptr, ImGuiComboFlags_NoPreview | ImGuiComboFlags_PopupAlignLeft)) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Common reasons");
+    return picked;
+  }
+  for (const char* item : kCommonReasons) {
+    std::string toggled = ToggleReasonItem(reason, item);
+    ImGuiSelectableFlags flags = ImGuiSelectableFlags_DontClosePopups;
+    // A text that would be cut is not offered.
+    if (toggled.size() > capacity) flags |= ImGuiSelectableFlags_Disabled;
+    if (ImGui::Selectable(item, HasReasonItem(reason, item), flags)) picked = std::move(toggled);
+  }
+  ImGui::EndCombo();
+  return picked;
+}
+
+}  // namespace
+
 // The warning reads monitor_, not the parameter, which has been moved from by then. Members are
 // initialised in declaration order, so monitor_ must stay declared ahead of warning_.
 RebootDialog::RebootDialog(types::MonitorDTO monitor,
@@ -332,6 +420,7 @@
 void RebootDialog::SetReason(std::string_view reason) {
   // Clearing the buffer and copying at most size - 1 bytes leaves a terminating zero, which the
   // reads through data() depend on. A longer reason is cut, and nothing of an earlier one remains.
+  // The given text must not be a view into reason_, which is cleared before the copy.
   reason_.fill('\0');
   std::copy_n(reason.begin(), std::min(reason.size(), reason_.size() - 1), reason_.begin());
 }
@@ -350,16 +439,29 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Reboot Reason");
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(-1);
+  const ImGuiStyle& st = ImGui::GetStyle();
+  // The entry leaves room at its right for the picker's arrow, a square of the frame's height.
+  ImGui::SetNextItemWidth(-(ImGui::GetFrameHeight() + st.ItemInnerSpacing.x));
   ImGui::InputTextWithHint("##reason", "Optional reason (e.g. routine maintenance / unresponsive)", reason_.data(),
                            reason_.size());
-  const ImGuiStyle& st = ImGui::GetStyle();
+  ImGui::SameLine(0, st.ItemInnerSpacing.x);
+  // One byte of the buffer belongs to the terminating zero.
+  const size_t capacity = reason_.size() - 1;
+  if (const auto picked = DrawReasonPicker(reason_.data(), capacity)) SetReason(*picked);
   // The leading spaces in the measured text leave room for the button's icon.
   const float confirm_w = ImGui::CalcTextSize("      Confirm Reboot").x + st.FramePadding.x * 2;
   const float cancel_w = ImGui::CalcTextSize("Cancel").x + st.FramePadding.x * 2;
   // The buttons sit in the bottom right corner: both widths, the gap between them and the window
   // padding are taken off the window's width.
   ImGui::SetCursorPosY(ImGui::GetWindowHeight() - ImGui::GetFrameHeight() - st.WindowPadding.y);
+  // The note on the room left stands at the left of the buttons' row, where it takes no height;
+  // SameLine then keeps the cursor on that row.
+  const std::string room = ReasonRoomText(std::string_view(reason_.data()).size(), capacity);
+  if (!room.empty()) {
+    ImGui::AlignTextToFramePadding();
+    ui::Label(room, {.importance = ui::Importance::kWarning});
+    ImGui::SameLine();
+  }
   ImGui::SetCursorPosX(ImGui::GetWindowWidth() - confirm_w - cancel_w - st.ItemSpacing.x - st.WindowPadding.x);
   if (ImGui::Button("Cancel##reboot")) frame.Close();
   ImGui::SameLine();
